NetSerialPort's netStatus() tells the rest of the program how a connection stands: still connecting, whether it ever carried data, why it ended, how long the server takes to answer, and whether the server fixes the line. The serial port tests never look at this report, so a wrong value in it would go unnoticed. Please check it while the port negotiates, once it is ready, after a loss, after failed opens and through SystemPort. Also cover a server that refuses the COM-PORT-OPTION, one that answers line commands late, and one that hangs up during the negotiation.

NetSerialPort describes its connection in two ways. One is the set of direct calls: state(), failure(), roundTrip() and lineControl(). The other is netStatus(), which returns a NetStatus with the address, connecting, carried, failure, roundTrip and lineFixed. The tests use only the direct calls, although callers that hold a plain SerialPort have netStatus() as their only view of these facts. That report is the thing I want to pin down.

The gap shows in the test of a server that stops. It checks that the port is lost and that failure() is ClosedByServer, then opens the same object again. The header says carried means that data could pass before the connection ended. If a reopened port kept carried set from the lost connection, every present check would still pass. The failure table has the same hole from the other side, since nothing there says that a refused connection never carried anything.

Most of the stages already occur in existing tests, so I check the report where they happen and do not build parallel scenarios. Ready with line control, loss and reopening all sit in the server-stop test. Raw TCP has its own test, and the refused and not-found causes are in the table. The silent server gives a negotiation that stays open for as long as the test wants, because the port's clock there is a variable.

The common part belongs in one helper, statusOf(). It fails the test if there is no report, compares the address with the one given to open(), and compares failure and roundTrip with failure() and roundTrip(). It returns the report, so each test then states only what is particular to its stage. netStatus() is const and nothing pumps the port between these calls, so the two views describe the same moment. When the report is absent, the helper records a failure and returns a default NetStatus, which is safer than dereferencing an empty optional.

Three stages need a server that does something on cue. Ser2net is a real server, and the test cannot make it refuse the COM-PORT-OPTION, delay an answer by a known time or hang up halfway through the negotiation. The small SilentServer is the right place for this. At present it offers a port number and received(), so it can only listen. I give it send() and hangUp(), and it still says nothing unless told to, so its name and the existing test keep their meaning. Its port() gives way to address(), because the whole address is now needed both for open() and for the comparison.

send() and hangUp() work on the accepted connection, and that connection exists only after received() has accepted the client. I keep it that way and say so in the comment. The fixture for the new tests waits until received() equals the expected option requests, so the connection is accepted before any test speaks for the server. hangUp() shuts down only the sending side. Because the requests have already been read, the port should see an orderly end of stream and not a reset.

The five option requests now matter to more than one test, so they move from the silent-server test into optionsAsked(). Beside it, optionAnswers() agrees to BINARY and SGA in both directions and takes the verb for option 44 as a parameter. With DONT the server has no line control, and with DO it has. One byte then separates the two cases, which makes it clear what each test depends on.

Take the refusal first. The test writes 55 FF 01 during the negotiation, then the server sends its five answers with DONT 44. The clock does not move, so the port can reach Ready only through the answers, not through kAnswerTime running out. The report must then have connecting false, carried true and lineFixed true, and the server must hold the 15 bytes of the requests followed by 55 FF FF 01, 19 bytes in total. Today SilentServer cannot send the DONT at all, so the only way out of that negotiation is to move the clock.

The second example is the round trip. The port is asked for 4800 baud with no parity, and the server agrees to option 44. Once the bytes of telnet::lineCommands() for those settings appear in the received stream, the test moves the clock by 30 ms and sends the four replies, with the rate as 00 00 12 C0. The header defines the round trip as the latest time a line command took to be answered, so the report must say 30000 microseconds. Against ser2net, a test could hardly expect more than a value above zero, because the true delay is not known.

I search for the line commands inside the stream and do not compare the whole stream. The port may send other COM-PORT commands around them, and this test has no opinion on that. For the same reason it does not claim the moment at which the port becomes Ready. It also writes no data, because close() tries to get written data to the server, and with a server that no longer answers, that probably costs a wait at the end of the test.

The third new case is a connection that ends during the negotiation. Here failure is ClosedByServer, exactly as in the server-stop test, but carried must be false. Only carried separates a server that turned us away at the start from one that worked and then went away. The two tests together fix both values for the same failure.

There is one value I deliberately leave unchecked. When the silent server's time runs out, the header's wording suggests lineFixed is true, but whether an unanswered option counts as a server without line control still has to be checked in the port. The existing check on lineControl() stays there, and the report is asked only for connecting and carried. The explicit refusal leaves no such doubt, so that is where I assert lineFixed.

SystemPort needs its own look because it forwards netStatus() to whichever port is open. For the pty path the report must be empty, since a local device has no connection. For the rfc2217 address it must name that address and say that it is still connecting. The check comes straight after open(), before anything polls, so the negotiation cannot have finished.

Nothing in the port itself has to change, and the existing checks keep their expectations. The opening comment and the one above SilentServer both describe a server that only ignores options, so both need new wording. std::search needs the algorithm header, and I include optional directly because the file now names std::optional.

@@ -3,9 +3,10 @@
  * leaves the port can be looked up at the device end. The port moves on when the test pumps it:
  * until() pumps, looks at a condition and waits briefly, and most tests are an open, a wait for a
  * state, then a comparison with the pty. Failures before a server answers use a fake resolver or
- * unused ports, and a small server inside the test stands for one that ignores Telnet options. The
- * last test goes through SystemPort, which chooses between termios and the network by the name it
- * is given.
+ * unused ports, and a small server inside the test stands for one that ignores Telnet options,
+ * refuses line control, answers late or hangs up. The report a port gives of its connection,
+ * netStatus(), is looked at along the way. The last test goes through SystemPort, which chooses
+ * between termios and the network by the name it is given.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,20 @@
         return got.size() >= n || port.lost();
     });
     return got;
+}
+
+// The port's report on its connection. What the port also tells through calls of its own must
+// agree with it; the caller checks the rest. Nothing here pumps, so both show the same moment.
+NetStatus statusOf(const NetSerialPort& port, const std::string& address) {
+    const std::optional<NetStatus> s = port.netStatus();
+    if (!s) {
+        ADD_FAILURE() << "no report for " << address;
+        return {};
+    }
+    EXPECT_EQ(s->address, address);
+    EXPECT_EQ(s->failure, port.failure()) << address;
+    EXPECT_EQ(s->roundTrip.count(), port.roundTrip().count()) << address;
+    return *s;
 }
 
 // Gives a speed code, to be compared with B2400 and its like, not with the number 2400.
@@ -189,6 +206,10 @@
 
 TEST_F(NetPort, RawTcpPassesBytesUnescapedAndRefusesAnotherLine) {
     openReady(server.raw());
+    const NetStatus status = statusOf(port, server.raw());
+    EXPECT_FALSE(status.connecting);
+    EXPECT_TRUE(status.carried);
+    EXPECT_TRUE(status.lineFixed);
     EXPECT_FALSE(port.lineControl());
     ASSERT_TRUE(
         port.setSettings({.baud = 9600, .parity = Parity::None, .dataBits = 8, .stopBits = 1}));
@@ -211,16 +232,32 @@
 
 TEST_F(NetPort, AServerThatStopsLosesThePortAndANewOpenWorksWhenItIsBack) {
     openReady(server.rfc2217());
+    const NetStatus up = statusOf(port, server.rfc2217());
+    EXPECT_FALSE(up.connecting);
+    EXPECT_TRUE(up.carried);
+    EXPECT_FALSE(up.lineFixed);
+    EXPECT_EQ(up.failure, NetFailure::None);
     server.stop();
     ASSERT_TRUE(until(port, [&] { return port.lost(); }));
     EXPECT_EQ(port.failure(), NetFailure::ClosedByServer);
+    const NetStatus down = statusOf(port, server.rfc2217());
+    EXPECT_FALSE(down.connecting);
+    EXPECT_TRUE(down.carried) << "the connection stood before it ended";
     // Once lost, the port must turn a write down rather than queue it for a connection that will
     // not return.
     EXPECT_FALSE(port.write(reinterpret_cast<const std::uint8_t*>("x"), 1));
     port.close();
     ASSERT_TRUE(server.start()) << server.log();
     // The same object is opened again, so nothing of the lost connection may linger in its state.
-    openReady(server.rfc2217());
+    // The report is taken before the first pump, when the new connection cannot stand yet.
+    ASSERT_FALSE(port.open(server.rfc2217()).failed());
+    const NetStatus again = statusOf(port, server.rfc2217());
+    EXPECT_TRUE(again.connecting);
+    EXPECT_FALSE(again.carried);
+    EXPECT_EQ(again.failure, NetFailure::None);
+    ASSERT_TRUE(until(port, [&] { return port.state() == NetSerialPort::State::Ready; }))
+        << server.log();
+    EXPECT_TRUE(statusOf(port, server.rfc2217()).carried);
 }
 
 TEST(NetPortKick, AnotherClientTakingThePortClosesOurs) {
@@ -270,6 +307,9 @@
         ASSERT_FALSE(port.open(c.address).failed()) << c.name;
         EXPECT_TRUE(until(port, [&] { return port.lost(); })) << c.name;
         EXPECT_EQ(port.failure(), c.want) << c.name;
+        const NetStatus status = statusOf(port, c.address);
+        EXPECT_FALSE(status.connecting) << c.name;
+        EXPECT_FALSE(status.carried) << c.name;
         EXPECT_FALSE(port.lastError().osText.empty()) << c.name;
         Bytes none(4);
         EXPECT_EQ(port.read(none.data(), none.size()), 0u) << c.name;
@@ -282,7 +322,23 @@
     EXPECT_FALSE(bad.isOpen());
 }
 
-// A server of our own that accepts and never answers a Telnet option.
+// The options the port asks for when an rfc2217 connection opens: 15 bytes.
+Bytes optionsAsked() {
+    return {telnet::IAC, telnet::WILL, 0,  telnet::IAC, telnet::WILL, 3,
+            telnet::IAC, telnet::WILL, 44, telnet::IAC, telnet::DO,   0,
+            telnet::IAC, telnet::DO,   3};
+}
+
+// A server's answers to them: yes to BINARY and SGA both ways, and comPortVerb (DO or DONT) to
+// the COM-PORT-OPTION.
+Bytes optionAnswers(std::uint8_t comPortVerb) {
+    return {telnet::IAC, telnet::DO,  0,  telnet::IAC, telnet::DO,   3,
+            telnet::IAC, comPortVerb, 44, telnet::IAC, telnet::WILL, 0,
+            telnet::IAC, telnet::WILL, 3};
+}
+
+// A server of our own that accepts and says nothing by itself: a Telnet option is answered only
+// when the test sends the answer.
 class SilentServer {
 public:
     // The port number is left 0 so the system picks a free one, which getsockname reads back.
@@ -302,7 +358,11 @@
         if (conn_ >= 0) ::close(conn_);
         ::close(fd_);
     }
-    std::uint16_t port() const { return port_; }
+    std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    // send() and hangUp() need the client accepted, which the first received() does.
+    void send(const Bytes& bytes) { ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Ends the server's side only, so the client reads an orderly end and not a reset.
+    void hangUp() { ::shutdown(conn_, SHUT_WR); }
     // Everything the client sent so far.
     Bytes received() {
         // The listening socket is blocking, as SOCK_NONBLOCK here applies only to the accepted
@@ -329,22 +389,25 @@
     // the test moves it; until() keeps to the real clock.
     auto now = std::chrono::steady_clock::now();
     NetSerialPort port(NetSerialPort::systemResolver(), [&now] { return now; });
-    ASSERT_FALSE(port.open("rfc2217://127.0.0.1:" + std::to_string(server.port())).failed());
+    ASSERT_FALSE(port.open(server.address()).failed());
     ASSERT_TRUE(until(port, [&] { return port.state() == NetSerialPort::State::Negotiating; }));
     const Bytes data{0x55, 0xFF, 0x01};
     ASSERT_TRUE(port.write(data.data(), data.size()));
     port.pump();
     EXPECT_EQ(port.state(), NetSerialPort::State::Negotiating);
+    const NetStatus waiting = statusOf(port, server.address());
+    EXPECT_TRUE(waiting.connecting);
+    EXPECT_FALSE(waiting.carried) << "the data still waits in the port";
 
     now += NetSerialPort::kAnswerTime;  // the wait for an answer ends
     port.pump();
     EXPECT_EQ(port.state(), NetSerialPort::State::Ready);
     EXPECT_FALSE(port.lineControl());
+    const NetStatus ready = statusOf(port, server.address());
+    EXPECT_FALSE(ready.connecting);
+    EXPECT_TRUE(ready.carried);
     // The options asked for, then the data, escaped, and no line command.
-    Bytes options{telnet::IAC, telnet::WILL, 0,  telnet::IAC, telnet::WILL, 3,
-                  telnet::IAC, telnet::WILL, 44, telnet::IAC, telnet::DO,   0,
-                  telnet::IAC, telnet::DO,   3};
-    Bytes want = options;
+    Bytes want = optionsAsked();
     // 0xFF is doubled even though no option was agreed: 55 FF 01 goes out as 55 FF FF 01, making
     // 19 bytes with the 15 of the options.
     want.insert(want.end(), {0x55, 0xFF, 0xFF, 0x01});
@@ -353,17 +416,99 @@
     EXPECT_EQ(got, want);
 }
 
+// The report while the test decides what the server answers and when. Only the test moves the
+// port's clock, so no wait of the port runs out by itself.
+class NetPortReport : public ::testing::Test {
+protected:
+    SilentServer server;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    NetSerialPort port{NetSerialPort::systemResolver(), [this] { return now; }};
+
+    // Leaves the port in the negotiation, its requests read by the server and not answered.
+    void SetUp() override {
+        ASSERT_FALSE(port.open(server.address()).failed());
+        ASSERT_TRUE(until(port, [&] { return port.state() == NetSerialPort::State::Negotiating; }));
+        ASSERT_TRUE(until(port, [&] { return server.received() == optionsAsked(); }));
+    }
+};
+
+TEST_F(NetPortReport, AServerThatRefusesLineControlFixesTheLine) {
+    const Bytes data{0x55, 0xFF, 0x01};
+    ASSERT_TRUE(port.write(data.data(), data.size()));
+    EXPECT_TRUE(statusOf(port, server.address()).connecting);
+
+    // The clock stands still, so it is the answers that end the negotiation.
+    server.send(optionAnswers(telnet::DONT));
+    ASSERT_TRUE(until(port, [&] { return port.state() == NetSerialPort::State::Ready; }));
+    EXPECT_FALSE(port.lineControl());
+    const NetStatus status = statusOf(port, server.address());
+    EXPECT_FALSE(status.connecting);
+    EXPECT_TRUE(status.carried);
+    EXPECT_TRUE(status.lineFixed);
+    EXPECT_EQ(status.failure, NetFailure::None);
+
+    // The data follows the requests at once: no line command goes to a server that refused them.
+    Bytes want = optionsAsked();
+    telnet::appendEscaped(data, want);
+    Bytes got;
+    until(port, [&] { return (got = server.received()).size() >= want.size(); });
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(NetPortReport, TheRoundTripIsTheTimeALineCommandTookToBeAnswered) {
+    const LineSettings line{.baud = 4800, .parity = Parity::None, .dataBits = 8, .stopBits = 1};
+    ASSERT_TRUE(port.setSettings(line));
+    server.send(optionAnswers(telnet::DO));
+    // Looked for inside the stream, as the port may send other commands around them.
+    const Bytes commands = telnet::lineCommands(line);
+    ASSERT_TRUE(until(port, [&] {
+        const Bytes got = server.received();
+        return std::search(got.begin(), got.end(), commands.begin(), commands.end()) != got.end();
+    }));
+
+    now += 30ms;
+    Bytes replies;
+    const auto reply = [&](telnet::ComPort command, const Bytes& value) {
+        const auto code = static_cast<std::uint8_t>(command) + telnet::kServerReply;
+        const Bytes r = telnet::comPortCommand(static_cast<telnet::ComPort>(code), value);
+        replies.insert(replies.end(), r.begin(), r.end());
+    };
+    reply(telnet::ComPort::SetBaudRate, {0x00, 0x00, 0x12, 0xC0});  // 4800
+    reply(telnet::ComPort::SetDataSize, {8});
+    reply(telnet::ComPort::SetParity, {1});  // 1 is none
+    reply(telnet::ComPort::SetStopSize, {1});
+    server.send(replies);
+    ASSERT_TRUE(until(port, [&] { return port.roundTrip() == 30ms; }));
+    const NetStatus status = statusOf(port, server.address());
+    EXPECT_EQ(status.roundTrip.count(), 30000);
+    EXPECT_FALSE(status.lineFixed);
+}
+
+TEST_F(NetPortReport, AConnectionEndedInTheNegotiationNeverCarried) {
+    server.hangUp();
+    ASSERT_TRUE(until(port, [&] { return port.lost(); }));
+    const NetStatus status = statusOf(port, server.address());
+    EXPECT_EQ(status.failure, NetFailure::ClosedByServer);
+    EXPECT_FALSE(status.connecting);
+    EXPECT_FALSE(status.carried);
+}
+
 // The system's port opens a device path through termios and an address through the
 // server, and every call then goes to the one that is open.
 TEST_F(NetPort, TheSystemPortPicksByTheNameGiven) {
     SystemPort sys;
     ASSERT_FALSE(sys.open(pty.path()).failed());
     EXPECT_FALSE(sys.network());
+    EXPECT_FALSE(sys.netStatus().has_value()) << "a local device has no connection";
     EXPECT_GE(sys.descriptor(), 0);
     sys.close();
 
     ASSERT_FALSE(sys.open(server.rfc2217()).failed());
     EXPECT_TRUE(sys.network());
+    const std::optional<NetStatus> status = sys.netStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->address, server.rfc2217());
+    EXPECT_TRUE(status->connecting);
     const std::uint8_t b[] = {0x55, 0xFF};
     // Written without waiting for Ready, so the bytes must be held through the negotiation.
     ASSERT_TRUE(sys.write(b, sizeof b));
